The lines that RecordingCanvas records depend on the process's global C++ locale. Once a test or the code under test installs a locale that groups digits, a coordinate of 1024 is recorded as "1,024" and a red pixel as "FF0,000". The comparison strings then stop matching although the painting is right, and a comma in a coordinate can no longer be told from the separator. The recorded text should be the same under any global locale, and exactly what the classic locale gives today, so that a failing comparison means that the painting has changed.

Each recorded line is built by Line, which creates a std::ostringstream and folds its pieces into it with operator<<. Hex creates a second std::ostringstream for the colour and sets std::uppercase, std::hex, a zero fill and a width on it. Neither function imbues a locale, so both streams start with a copy of whatever the global C++ locale is at that moment.

That is the cause of the weakness. A stream formats an integer through the num_put facet of its locale, and num_put applies the digit grouping of numpunct. The classic locale has no grouping, so the text looks fixed as long as nobody calls std::locale::global. With a locale that groups by three, every integer of four or more digits gets separators, and this holds for hexadecimal output as well as for decimal.

Take FillRect with TRect{0, 0, 1024, 768} and clBtnFace, which is 0x8000000F. Under the classic locale the present code records "fill 0,0 1024x768 8000000F". Under a locale that groups by three with a comma it records "fill 0,0 1,024x768 80,000,00F". With the new code the first string is the result in both cases.

The padding makes colours subtler still. For clGray, 0x808080, the stream groups the six digits into "808,080", which is seven characters, and then fills up to the width of eight, so Hex gives "0808,080" where "00808080" is expected. A small value such as 255 in six digits still comes out as "0000FF", so only some colours would go wrong, which makes such a failure confusing to read.

Points suffer in another way, because the comma is also the separator that operator<< for TPoint writes. A point at 1024,56 becomes "1,024,56", and the reader of a failed comparison cannot tell where the first coordinate ends. I don't know of a test that installs such a locale today. Still, the texts that the model paints are Windows-1251, so code that deals with regional settings is probably not far away, and a recorder for tests should not depend on process-wide state in any case.

The smallest cure would be to imbue std::locale::classic() in both functions. It would work, but anyone who adds another stream here would have to remember the same call. The streams also bring very little: the pieces are text, single characters, ints and colours. A button face is recorded pixel by pixel, and each pixel line now constructs two streams to write a handful of characters. I prefer to build the line directly in a std::string, where no locale takes part.

For the ints I use std::to_string, which is specified to write an int as "%d" does. That conversion does not group digits unless a special flag asks for it, and it writes a negative number with a plain minus sign, so a font height of -11 stays "-11". std::to_chars would be equally independent of the locale, but it needs a buffer and gives lowercase hexadecimal letters without padding. std::format would be compact, but it requires a standard library that already ships that header, and I would rather not make a test helper raise that requirement.

Hex keeps its signature and its meaning. It takes the low four bits of the value, looks the digit up in an uppercase table, shifts, and goes on while value bits remain or digits are still owed; then it reverses the text. Hex(255, 6) yields F, F and four zeros, which reversed is "0000FF". A value with more digits than requested is written in full, as setw also allows. The only difference is zero with zero digits, which would give an empty string instead of "0", but the colours ask for eight or six digits, so that case does not arise.

The stream operators become overloads of a function Append, one for each kind of piece, and Line folds over Append instead of operator<<. The point overload comes before the rectangle overload, because a rectangle begins with its corner written as a point. The old ordering rule still holds: ordinary lookup in the template sees only what is declared before it, and argument-dependent lookup for a type such as TRect searches the global namespace without the members of the unnamed one. The comment about the order therefore has to survive in a new form.

Since each kind of piece now has one written form, the colours fit the same scheme. TColor gets an overload that writes eight digits and TRGB one that writes six with red in the highest byte. FillRect and FrameRect then pass the colour itself instead of both repeating the digit count, and SetPixel no longer packs the channels by hand. The note about red moves along with that packing.

One trap needs a comment. TColor is an alias of std::uint32_t, so its overload accepts any unsigned int, and a count passed as unsigned would come out as eight hexadecimal digits. The coordinates, rectangle extents and bitmap dimensions are all int, so nothing is caught by this at present. A string literal can only convert to std::string_view, and a char matches its own overload exactly rather than being promoted to int, so the remaining calls resolve without ambiguity.

For callers, the recorded strings under the classic locale stay as they are, character for character, which matters because the tests compare whole lines such as "draw 3x1 at 0,0". Calls filters by the start of a line, and the leading words do not change. The two stream headers are no longer needed; I include string and utility directly, since the file uses std::string and std::move itself, and algorithm already provides std::reverse.

A test for this should install a global locale whose numpunct facet groups by three with a comma, built on the classic locale so that no system locale has to exist, and restore the previous one afterwards. In between it should record a fill that is 1024 wide with clGray, a pixel of {255, 0, 0} and a clip at 1024,56. The expected endings are "00808080" for the fill and "FF0000" for the pixel, and the clip's corner should read "1024,56". These three cover decimal numbers, padded hexadecimal and the comma separator.

@@ -3,41 +3,78 @@
  * painted, and in which order, as strings. Prepare hands out a bitmap that carries its own
  * description and a reference to the canvas's counter; Draw reads the description back, and
  * destroying the bitmap lowers the counter. The canvas must therefore outlive the bitmaps it
- * prepared. Errors reported after painting are kept apart from the lines.
+ * prepared. Errors reported after painting are kept apart from the lines. The lines are built
+ * without streams, so the global locale, which may group digits, has no say in how numbers and
+ * colours are written.
  */
 #include "recording_canvas.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bitmap.h"
 
 namespace {
 
-// TRect{16, 56, 153, 21} is written "16,56 153x21". These operators stand before Line, whose fold
-// expression finds them by ordinary lookup from the template's definition.
-std::ostream& operator<<(std::ostream& out, const TRect& r) {
-    return out << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
+// Pads with zeros to at least the given digits: Hex(255, 6) gives "0000FF". The lowest digit is
+// found first, so the text is turned round at the end.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text += "0123456789ABCDEF"[value & 0xF];
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
-std::ostream& operator<<(std::ostream& out, TPoint p) {
-    return out << p.x << ',' << p.y;
+// Append writes one piece at the end of a line, each kind of piece in its one form. The overloads
+// stand before Line, whose fold expression finds them by ordinary lookup from the template's
+// definition.
+void Append(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void Append(std::string& line, char character) {
+    line += character;
+}
+
+void Append(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+// All eight digits, so clBtnFace is written 8000000F. TColor is a plain unsigned number: a count
+// has to be passed as an int, or it is written as a colour.
+void Append(std::string& line, TColor color) {
+    line += Hex(color, 8);
+}
+
+// Red goes in the highest byte, so {255, 0, 0} is written FF0000.
+void Append(std::string& line, TRGB color) {
+    const unsigned rgb = color.r << 16 | color.g << 8 | color.b;
+    line += Hex(rgb, 6);
+}
+
+void Append(std::string& line, TPoint p) {
+    Append(line, p.x);
+    Append(line, ',');
+    Append(line, p.y);
+}
+
+// TRect{16, 56, 153, 21} is written "16,56 153x21".
+void Append(std::string& line, const TRect& r) {
+    Append(line, TPoint{r.left, r.top});
+    Append(line, ' ');
+    Append(line, r.width);
+    Append(line, 'x');
+    Append(line, r.height);
 }
 
 // One line of the record from its pieces.
 template <class... Pieces>
 std::string Line(const Pieces&... pieces) {
-    std::ostringstream line;
-    (line << ... << pieces);
-    return line.str();
-}
-
-// Pads with zeros to at least the given digits: Hex(255, 6) gives "0000FF".
-std::string Hex(unsigned value, int digits) {
-    std::ostringstream text;
-    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
-    return text.str();
+    std::string line;
+    (Append(line, pieces), ...);
+    return line;
 }
 
 // Names the bitmap it was made from, and counts itself among the canvas's live ones.
@@ -51,11 +88,11 @@
 }  // namespace
 
 void RecordingCanvas::FillRect(const TRect& r, TColor color) {
-    calls.push_back(Line("fill ", r, ' ', Hex(color, 8)));
+    calls.push_back(Line("fill ", r, ' ', color));
 }
 
 void RecordingCanvas::FrameRect(const TRect& r, TColor color) {
-    calls.push_back(Line("frame ", r, ' ', Hex(color, 8)));
+    calls.push_back(Line("frame ", r, ' ', color));
 }
 
 namespace {
@@ -76,9 +113,7 @@
 }
 
 void RecordingCanvas::SetPixel(TPoint at, TRGB color) {
-    // Red goes in the highest byte, so {255, 0, 0} is written FF0000.
-    const unsigned rgb = color.r << 16 | color.g << 8 | color.b;
-    calls.push_back(Line("pixel ", at, ' ', Hex(rgb, 6)));
+    calls.push_back(Line("pixel ", at, ' ', color));
 }
 
 void RecordingCanvas::Text(TPoint at, const TFont& font, std::string_view text) {
